The journal promises that forgetting a folder removes everything the folder left behind, but the tests only confirm that its runs disappear. Leftover known identities or waiting batches would go unnoticed. Please cover those two kinds of data as well, confirm that the removal survives reopening the journal file, and confirm that another folder's identities, waiting batch and run are untouched.

The header describes forgetFolder as removing everything the folder left behind, because it was removed from the list. The journal keeps three kinds of data per folder: known identities, waiting batches and runs. The checks that follow the present forgetFolder call look at one kind only: runs(folder, 10) must be empty and runs(other, 10) must have size 1. They also read from the same MonitorJournal object that did the forgetting, so they say nothing about what the file holds afterwards.

That matters because the three kinds probably sit in separate tables, each with its own delete. Suppose folder knows the identity {1, 10} and has one waiting batch and one run, and forgetFolder deletes only the run. The present checks still pass, since runs(folder, 10) is empty. With the new test, knownIdentities(folder) would return a set holding {1, 10}, so the isEmpty check on it would fail, and waiting(folder) would still hold its batch and fail the next check. The opposite mistake, a delete without a folder condition on the identities, also passes today. The new test catches it, because knownIdentities(other) must still equal the set holding {2, 20}.

I prefer a separate test to more checks at the end of the existing one. That test is about runs, and mixing in identities and batches would blur what a failure means. Both folders need the same three kinds of data, so I put the setup into a fixture member, addOneOfEach, which takes the journal, the folder id and an identity. The identity is a parameter so that the two folders hold different values, and a mix-up between them shows in the comparison. The member uses ASSERT_TRUE, which only returns from the member itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

An emptiness check proves little if the data was never there. Before calling forgetFolder, the test therefore asserts that folder has exactly one identity, one waiting batch and one run. The forgetting happens in an inner scope, so the first journal is destroyed before a second one opens the same path. The final reads then come from what reached the file, and a removal that was never written would show up there.

For the other folder I compare the identity set by value, and I check that one batch and one run remain. Comparing every field of the batch or the run would test storage rather than forgetting, so I leave that out. The expectations rest on the documented contract of forgetFolder and on the per-folder reads that MonitorJournal declares. No production code has to change, and the existing checks on runs stay as they are.

@@ -17,6 +17,16 @@
     QString path = QDir(home.path()).filePath(QStringLiteral("journal.sqlite"));
     QUuid folder = QUuid::createUuid();
     QUuid other = QUuid::createUuid();
+
+    // Gives a folder one of each thing the journal keeps: an identity, a waiting batch and a run.
+    void addOneOfEach(MonitorJournal& journal, const QUuid& folderId, const FileIdentity& identity)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        ASSERT_TRUE(journal.addKnownIdentities(folderId, {identity}));
+        ASSERT_TRUE(journal.addWaiting({QUuid::createUuid(), folderId, {"/w/a"}, {3}, now}));
+        ASSERT_TRUE(
+            journal.addRun(folderId, {now, {"/w/a"}, {"Copy"}, QStringLiteral("Completed")}));
+    }
 };
 
 // The repeated pair {1, 10} is stored once. Replacing identities for one folder drops its old set
@@ -89,4 +99,27 @@
     EXPECT_EQ(journal.runs(other, 10).size(), 1);
 }
 
+// Forgetting a folder clears its identities and waiting batches along with its runs, and the file
+// agrees after a reopen. The other folder keeps one of each.
+TEST_F(MonitorJournalTest, ForgettingAFolderClearsAllItsDataAcrossAReopen)
+{
+    {
+        MonitorJournal journal(path);
+        ASSERT_NO_FATAL_FAILURE(addOneOfEach(journal, folder, {1, 10}));
+        ASSERT_NO_FATAL_FAILURE(addOneOfEach(journal, other, {2, 20}));
+        // Something must be there first, or the empty reads below would prove nothing.
+        ASSERT_EQ(journal.knownIdentities(folder).size(), 1);
+        ASSERT_EQ(journal.waiting(folder).size(), 1);
+        ASSERT_EQ(journal.runs(folder, 10).size(), 1);
+        ASSERT_TRUE(journal.forgetFolder(folder));
+    }
+    MonitorJournal journal(path);
+    EXPECT_TRUE(journal.knownIdentities(folder).isEmpty());
+    EXPECT_TRUE(journal.waiting(folder).isEmpty());
+    EXPECT_TRUE(journal.runs(folder, 10).isEmpty());
+    EXPECT_EQ(journal.runs(other, 10).size(), 1);
+    EXPECT_EQ(journal.waiting(other).size(), 1);
+    EXPECT_EQ(journal.knownIdentities(other), (QSet<FileIdentity>{{2, 20}}));
+}
+
 } // namespace
